The rule that replaces ill-formed UTF-8 and characters XML does not allow with U+FFFD is written out twice in the XML text code: once for escaped element text and once for `XmlValidText`. A correction to one copy could miss the other, and the two would then disagree about what valid text is. The rule should exist once, with the output of both unchanged.

`AppendEscaped` and `XmlValidText` finish each step with the same block. Both declare `Bad` and `Cp`, call `Utf8Sequence`, and append `Replacement` and advance by `Bad` when it returns 0. Otherwise they ask `XmlAllows` whether to append the `N` bytes or `Replacement`, and advance by `N`. The two copies are identical apart from the comment in `AppendEscaped`. The comment above `XmlValidText` says that it applies the same validation as `AppendEscaped`, but only the matching text of the two blocks makes that true. The header promises callers that each maximal ill-formed part and each disallowed character becomes U+FFFD, so a difference between the copies would break that promise on one side.

I move the block into one helper, `AppendValid`, placed in front of `AppendEscaped`. It appends one character or one `Replacement` and returns the position where reading continues. Returning the pointer suits both loops, because each already keeps its position in `P` and can simply assign the result. Inside the helper, the two branches that append `Replacement` become one: the original bytes are copied only when `N` is not 0 and `XmlAllows(Cp)` holds. The `N` test in that condition matters, because `Cp` is meaningful only when the sequence is well-formed.

The code also suggests having `AppendEscaped` call `XmlValidText` first and then escape the result. That would remove the duplication too, but it would build a second string for every text and read the text twice. Merging the two functions behind a flag would mix escaping and line breaks into a function that must do neither. A helper for a single character leaves both loops with their own job.

Take the bytes EF BF BF, which encode U+FFFF. `Utf8Sequence` returns 3 with `Cp` 0xFFFF, and `XmlAllows` refuses it. The present blocks append one `Replacement` and advance by 3, and `AppendValid` appends one `Replacement` and returns `P + 3`. For an ill-formed part where `N` is 0 and `Bad` is 2, the present blocks append one `Replacement` and advance by 2, and the helper returns `P + 2`. For a well-formed, allowed two-byte character, the two bytes are copied and the position moves by 2, before and after.

The helper needs at least one byte to read. Both callers invoke it inside `while (P < End)`, so that holds, and I state the requirement in its comment. The comment in `AppendEscaped` about which bytes reach this point stays true, since the helper still decides through `XmlAllows`. No signature changes, so callers need no attention. A test should pass the same inputs through `WriteString` and `XmlValidText` and expect the same replacements: U+FFFF, a truncated sequence at the end of the text, a truncated sequence followed by an ASCII letter, and a control such as 0x01. A tab between letters should come through both unchanged.

@@ -414,6 +414,19 @@
     // Utf8Sequence already refuses them.
     if (Cp < 0x20) return Cp == 0x09 || Cp == 0x0A || Cp == 0x0D;
     return Cp != 0xFFFE && Cp != 0xFFFF;
+}
+
+// Appends the character at P unchanged when it is well-formed and XML allows it, else one U+FFFD
+// for it or for the maximal ill-formed part. Returns where reading goes on; P must be before End.
+const unsigned char* AppendValid(std::string& Out, const unsigned char* P, const unsigned char* End) {
+    size_t Bad = 0;
+    uint32_t Cp = 0;
+    const size_t N = Utf8Sequence(P, End, Bad, Cp);
+    if (N != 0 && XmlAllows(Cp))
+        Out.append(reinterpret_cast<const char*>(P), N);
+    else
+        Out += Replacement;
+    return P + (N != 0 ? N : Bad);
 }
 
 // Appends the text, made valid, escaped and with line breaks as CR LF.
@@ -457,21 +470,9 @@
             default:
                 break;
         }
-        size_t Bad = 0;
-        uint32_t Cp = 0;
         // The bytes that reach here are non-ASCII, or controls other than CR and LF. A control
         // other than tab becomes U+FFFD through XmlAllows.
-        const size_t N = Utf8Sequence(P, End, Bad, Cp);
-        if (N == 0) {
-            Out += Replacement;
-            P += Bad;
-        } else {
-            if (XmlAllows(Cp))
-                Out.append(reinterpret_cast<const char*>(P), N);
-            else
-                Out += Replacement;
-            P += N;
-        }
+        P = AppendValid(Out, P, End);
     }
 }
 
@@ -491,21 +492,7 @@
     Out.reserve(Text.size());
     const unsigned char* P = reinterpret_cast<const unsigned char*>(Text.data());
     const unsigned char* const End = P + Text.size();
-    while (P < End) {
-        size_t Bad = 0;
-        uint32_t Cp = 0;
-        const size_t N = Utf8Sequence(P, End, Bad, Cp);
-        if (N == 0) {
-            Out += Replacement;
-            P += Bad;
-        } else {
-            if (XmlAllows(Cp))
-                Out.append(reinterpret_cast<const char*>(P), N);
-            else
-                Out += Replacement;
-            P += N;
-        }
-    }
+    while (P < End) P = AppendValid(Out, P, End);
     return Out;
 }
 
